Several glow tests pass even when the behaviour they name does not happen. The test of the world's presentation pass finds a plan and a glow that earlier direct calls already made, and it never runs the pass on the dead unit. The empty-drawing check outside the top-down camera also accepts a missing mesh. The drawn ring and icon are measured only at the widest zoom, and the orientation test accepts an icon turned askew. Please make these tests fail in those situations, without changing the program or weakening any present check.

The most serious case is the test of the world's presentation pass. It calls presentUnitOverlays twice and checks that the scene holds 2 objects. Then it calls world().syncUnitPresentation and looks up the plan and glow ids. Both ids are already registered by then, so the two EXPECT_NE checks hold whether or not the pass does anything.

With unit id 7, the direct calls leave objects at kPlanObjectIdBase + 7 and kGlowObjectIdBase + 7. If syncUnitPresentation returned at once, both lookups would still succeed today. If I empty the scene before the pass, the same faulty pass gives two null lookups and the test stops at the first ASSERT_NE. The fix is therefore to call DeleteAllObjects between the direct calls and the pass.

Emptying the scene is probably not enough by itself. A fully shown unit is probably passed over in a world without a grid, and the test world has none. That would mean the present test runs the pass without presenting this unit at all. Setting the fade to 0.5 before the pass makes the unit one that is still fading in, which should be presented regardless of the grid. I set it after the direct calls, so their count of 2 is still taken under the conditions it has now.

The present comment says that the pass refreshes the same two objects, and I want to keep that idea and actually check it. Once the pass has made the plan and the glow, I keep both pointers, run the pass again and expect FindObject to return the same pointers. The view's plan and glow updates find an object by id before they make one, so this holds in the program. A pass that replaced the objects each time would fail here, whereas a null check could not notice it.

The dead unit has the same gap. The scene is emptied, presentUnitOverlays is called directly and the count is 0, but the world's pass never runs on that unit. I add the pass after that check and expect both ids to be absent. I do not compare the object count after a pass, because the view also stamps a model object for a unit it presents and makes one when the unit has none. A total would then depend on the model and not on the two overlays under test.

The camera check has a quieter fault. The drawn helper returns an empty vector when it is given a null mesh, so EXPECT_TRUE(drawn(component->GetMesh()).empty()) cannot tell a glow with nothing to draw from a glow that never made a mesh. A missing mesh is the documented result for one special kind, and it should not pass for this one. An ASSERT_NE on the mesh ahead of the other checks separates the two cases.

The zoom test measures the component only at a distance of 1500. A component that ignored the camera, always drew an opaque ring and always scaled the icon by 1.45 would pass: its icon would be 30 x 1.45 = 43.5 wide, exactly as expected. I therefore lay out a second glow at 1095 and look at its ring and icon. The constant component would then give an alpha of 1.0 and a width of 43.5, and both EXPECT_LT checks would reject it.

For that second glow I check ranges and not exact values. The ring has to be visible but not opaque, and the icon has to be wider than half its size, 15, and narrower than 43.5. An exact width would tie the test to both zoom limits that the controller uses by default, and the closer limit is not something this test sets. The ranges are enough to prove that the distance reaches the drawing, while the exact curve belongs to the checks of glowRingAlpha and glowIconScale themselves.

Measuring a second icon would repeat the three coordinate differences and the square root. I move that calculation into a small static function of the fixture that takes two vertices. The check at the widest zoom keeps its expected value and its tolerance of 1e-3, so it is no looser than before.

The orientation test compares only signs, and its comment says so. Take a camera whose right is (1, 0, 0) and whose up is (0, 0.34, 0.94), with an icon turned by 45 degrees on the ground. The side from vertex 0 to vertex 1 still has about 0.71 of its length along the right, so EXPECT_GT passes. Its product with the up is about 0.66 of its length, though, and a check that this product is near zero fails. I add that check for the across side and the matching one for the down side against the camera's right, and I reword the comment, which would otherwise be false.

The same test looks at the texture coordinates of vertices 0, 1 and 3 in one direction each and never looks at vertex 2. A skewed picture or a quad with a misplaced fourth corner gets through. I expect v to stay the same across and u to stay the same downwards. Vertex 2 has to lie at vertex 0 plus both sides and take its u from vertex 1 and its v from vertex 3. The position tolerance is 1e-3, which leaves room for float rounding at coordinates around 100.

All of this stays inside the tests, so no result of the program changes. One point still has to be checked when the tests run: the pass now follows a DeleteAllObjects for a unit that may already have had a model. The unit refers to its model through a Ref_c, which probably empties when the object is destroyed, so the next pass should simply make what it needs. TearDown then clears the scene as it does for the other tests in the fixture.

@@ -37,6 +37,14 @@
     component->Update(1.0f / 30.0f);
     return component;
   }
+  // The distance between two vertices in the world: the length of a quad's side when they are
+  // neighbours.
+  static float sideLength(const OverlayVertex_s& from, const OverlayVertex_s& to) {
+    const float dx = to.position[0] - from.position[0];
+    const float dy = to.position[1] - from.position[1];
+    const float dz = to.position[2] - from.position[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
   // A top-down camera at the distance between its limits.
   void topDownAt(float distance) {
     topDown = std::make_unique<TopDownCameraController_c>();
@@ -65,6 +73,8 @@
   // exists; it just has nothing to draw.
   view->SetCameraType(CAM_ORBITAL);
   PlayerGlowSceneComponent_c* component = glow(3);
+  // A missing mesh would read as an empty one below, so the mesh has to be there.
+  ASSERT_NE(component->GetMesh(), nullptr);
   EXPECT_FALSE(component->IsIconVisible());
   EXPECT_TRUE(drawn(component->GetMesh()).empty());
 }
@@ -98,10 +108,20 @@
   ASSERT_EQ(icon.size(), 4u);
   // Vertices 0 and 1 are the ends of one side of the quad, so their distance is the icon's width:
   // 30 x 1.45 = 43.5.
-  const float dx = icon[1].position[0] - icon[0].position[0];
-  const float dy = icon[1].position[1] - icon[0].position[1];
-  const float dz = icon[1].position[2] - icon[0].position[2];
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 30.0f * 1.45f, 1e-3f);
+  EXPECT_NEAR(sideLength(icon[0], icon[1]), 30.0f * 1.45f, 1e-3f);
+
+  // A glow that ignored the camera's distance would pass the checks above. Nearer than the widest
+  // zoom the ring is there but not opaque, and the icon's scale lies between 0.5 and 1.45.
+  topDownAt(1095.0f);
+  PlayerGlowSceneComponent_c* nearer = glow(3);
+  const std::vector<OverlayVertex_s> nearerRing = drawn(nearer->GetMesh(), "PlayerGlow");
+  ASSERT_EQ(nearerRing.size(), 4u);
+  EXPECT_GT(nearerRing[0].colour[3], 0.0f);
+  EXPECT_LT(nearerRing[0].colour[3], 1.0f);
+  const std::vector<OverlayVertex_s> nearerIcon = drawn(nearer->GetMesh(), "Char_class_Sniper");
+  ASSERT_EQ(nearerIcon.size(), 4u);
+  EXPECT_GT(sideLength(nearerIcon[0], nearerIcon[1]), 30.0f * 0.5f);
+  EXPECT_LT(sideLength(nearerIcon[0], nearerIcon[1]), 30.0f * 1.45f);
 }
 
 TEST_F(GlowIconTest, AnIconReadsLeftToRightAndTopToBottomOnScreenFlatOrFacingTheCamera) {
@@ -132,16 +152,30 @@
     const float down[3] = {icon[3].position[0] - icon[0].position[0],
                            icon[3].position[1] - icon[0].position[1],
                            icon[3].position[2] - icon[0].position[2]};
-    // Only the sign of the dot product matters: the side from vertex 0 to 1 has to point towards
-    // the camera's right on the ground.
+    // The side from vertex 0 to 1 has to point towards the camera's right on the ground. The sign
+    // alone would accept an icon turned askew, so the side must also have no part along the
+    // camera's up.
     EXPECT_GT(across[0] * right.x + across[2] * right.z, 0.0f) << right.x;
+    EXPECT_NEAR(across[0] * c.up.x + across[2] * c.up.z, 0.0f, 1e-3f) << right.x;
     EXPECT_NEAR(across[1], 0.0f, 1e-4f);
     // On the ground, screen down is the opposite of the camera's up, hence the minus sign before
     // the dot product.
     EXPECT_GT(-(down[0] * c.up.x + down[2] * c.up.z), 0.0f) << right.x;
+    EXPECT_NEAR(down[0] * right.x + down[2] * right.z, 0.0f, 1e-3f) << right.x;
     EXPECT_NEAR(down[1], 0.0f, 1e-4f);
     EXPECT_LT(icon[0].uv[0], icon[1].uv[0]);
     EXPECT_LT(icon[0].uv[1], icon[3].uv[1]);
+    // v stays the same across and u stays the same downwards, so the picture is not skewed.
+    EXPECT_FLOAT_EQ(icon[1].uv[1], icon[0].uv[1]);
+    EXPECT_FLOAT_EQ(icon[3].uv[0], icon[0].uv[0]);
+    // Vertex 2 is the corner opposite vertex 0 and completes the quad.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(icon[2].position[axis], icon[0].position[axis] + across[axis] + down[axis],
+                  1e-3f)
+          << axis;
+    }
+    EXPECT_FLOAT_EQ(icon[2].uv[0], icon[1].uv[0]);
+    EXPECT_FLOAT_EQ(icon[2].uv[1], icon[3].uv[1]);
   }
 }
 
@@ -179,18 +213,33 @@
   presentUnitOverlays(*view, *unit);
   presentUnitOverlays(*view, *unit);
   EXPECT_EQ(scene->GetObjects().Count(), 2);
-  // The world's presentation pass refreshes the same two through the view.
+  // The scene is emptied first, so that the lookups below can only find what the world's
+  // presentation pass makes through the view.
+  scene->DeleteAllObjects();
+  // Faded in only partly: presented though the test world has no grid.
+  unit->setFade(0.5f);
   world().syncUnitPresentation(*view);
   // An object's id is the base of its kind plus the unit's id, here 7, which lets a later pass
   // find it again.
-  EXPECT_NE(scene->FindObject(kPlanObjectIdBase + 7), nullptr);
-  EXPECT_NE(scene->FindObject(kGlowObjectIdBase + 7), nullptr);
+  const auto* planObject = scene->FindObject(kPlanObjectIdBase + 7);
+  const auto* glowObject = scene->FindObject(kGlowObjectIdBase + 7);
+  ASSERT_NE(planObject, nullptr);
+  ASSERT_NE(glowObject, nullptr);
+  // Another pass refreshes the same two.
+  world().syncUnitPresentation(*view);
+  EXPECT_EQ(scene->FindObject(kPlanObjectIdBase + 7), planObject);
+  EXPECT_EQ(scene->FindObject(kGlowObjectIdBase + 7), glowObject);
   unit->alive = 0;
   // The earlier objects are removed first, so a count of zero shows that a dead unit gets no new
   // ones.
   scene->DeleteAllObjects();
   presentUnitOverlays(*view, *unit);
   EXPECT_EQ(scene->GetObjects().Count(), 0);
+  // The world's pass makes neither of them for it. The pass may still show the unit's model, so
+  // the two ids are looked up and the objects are not counted.
+  world().syncUnitPresentation(*view);
+  EXPECT_EQ(scene->FindObject(kPlanObjectIdBase + 7), nullptr);
+  EXPECT_EQ(scene->FindObject(kGlowObjectIdBase + 7), nullptr);
 }
 
 TEST_F(GlowIconTest, TheWorldsPassTagsTheVisibleLivingUnitsThatCarryATag) {
